The tests of the cracked fixed-point pieces are too easy to satisfy. The rlwimi test judges the two pieces by their combined result, so a fault in the first that the second makes good goes unseen. The register checks of the load sign extension try one sign per width: negative halfwords and positive words. The record pieces never meet a zero operand or a clear SO. Please pin down what the first rlwimi piece leaves behind, cover both signs at both widths, and cover zero and a clear SO for the record pieces.

These tests exist to check single steps, and in three spots the chosen inputs or the moment of checking let a wrong step through. I want inputs and checks that separate a correct piece from the plausible wrong ones. The routines themselves need no change.

The rlwimi test runs `semantic_rlwinm_i` and then `semantic_wi` on the `cracked` machine, and compares GPR 3 with the `whole` machine after both. Nothing looks at the state between the two calls. The header defines the first piece exactly: scratch 32 receives the low word of RS doubled, rotated left by SH and ANDed with the mask from MB + 32 to ME + 32. If the first piece left out the mask and the second applied it, the final register would still match. In the cycle-level core the scratch value is what passes from one operation to the other, so it deserves a check of its own.

Take the case 8, 8, 23 with the low word 0xAABBCCDD. Doubled and rotated by 8, it is 0xBBCCDDAABBCCDDAA, and the mask leaves 0x00CCDD00. The present lines only see the final register, whose low word is 0x12CCDD78. With the new check, an unmasked scratch register fails straight after step 0. I also check there that GPR 3 still holds 0xDEADBEEF12345678, because the first piece has no business writing RA.

The wrapping case 31, 28, 3 needs the most care. Rotating the doubled word by 31 gives 0xD55DE66ED55DE66E. The mask from bit 60 round to bit 35 covers the whole high word, the top nibble of the low word and its bottom nibble, so scratch 32 must hold 0xD55DE66ED000000E. The other two cases give 0xAABBCCDD and 0x8000. I write these as literals in the table. Computing them in the test would mean a second copy of the rotate-and-mask formula, and that copy could share a mistake with the routine.

The load test seeds GPR 3 with 0x1234567800008001 for all four rows. As a halfword this is negative, as a word it is positive, so lha and lhaux are tried with a negative value alone, and lwa and lwax with a positive value alone. A `semantic_ld_exts` that zero-extends words would pass the lwa and lwax rows, since they expect 0x8001 either way. One that fills the upper bits with ones for any halfword would pass the lha and lhaux rows.

A second value, 0x1234567880007FFF, closes both holes at once. Its bit of weight 0x8000 is clear and its bit of weight 0x80000000 is set, so the signs are swapped: the halfword loads must give 0x7FFF and the word loads 0xFFFFFFFF80007FFF. Zero extension would give 0x80007FFF for lwa and fail. For lha, extending from the wrong width would give 0xFFFFFFFF80007FFF and fail too. The register value becomes a column of the table, so each row shows its input next to its result, and the loop seeds GPR 3 from that column. The original four combinations stay as rows.

I considered a second loop with a single seed per loop instead. That would hide the relation between the two seeds and need a second set of expected values elsewhere, so the extra column is simpler to read and to extend.

The record pieces are tried with RT = -5 and RA = 7, and with SO set. The present checks therefore demand less-than with SO from `semantic_cmpxi_rt` and greater-than with SO from `semantic_cmpxi_ra`. A comparison that reports zero as greater-than passes, and so does a piece that sets the SO bit of CR0 unconditionally. I turn this into a small table that keeps that pair as its first row. The second row has RT zero, RA = -1 and SO clear, so the two calls must give 2 and `CR_LT`. The third has RT = 1, RA zero and SO set, so they must give `CR_GT | CR_SO` and `2 | CR_SO`.

Between them, the rows take each of the two pieces through less-than, equal or greater-than outcomes that differ between RT and RA, so reading the wrong register fails in every row. `semantic_cmpxi_ra` meets all three outcomes, while `semantic_cmpxi_rt` meets them in a different order. Both are tried with SO set and clear. I write the equal bit as a local constant with the value 2, because the CR0 nibble is LT, GT, EQ, SO from the top.

Each record row gets a fresh `ExecWord`, but the two calls within a row share it, as they do today. That keeps the useful property that the second call has to replace the CR0 left by the first. A `SCOPED_TRACE` names the row, in line with the other tables, so a failure points to its operands directly.

@@ -280,7 +280,14 @@
     // of the word.
     struct Case {
         uint32_t sh, mb, me;
-    } cases[] = {{8, 8, 23}, {0, 0, 31}, {31, 28, 3}, {4, 16, 16}};
+        // What step 0 hands on in scratch 32: the doubled low word of RS, rotated and masked.
+        uint64_t scratch;
+    } cases[] = {
+        {8, 8, 23, 0x00CCDD00},
+        {0, 0, 31, 0xAABBCCDD},
+        {31, 28, 3, 0xD55DE66ED000000E},
+        {4, 16, 16, 0x8000},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sh << " " << c.mb << " " << c.me);
         const uint32_t word = M_FORM(20, 4, 3, c.sh, c.mb, c.me);
@@ -293,6 +300,10 @@
         // Step 0 rotates and masks, step 1 inserts, so the order matters and both need the same
         // machine.
         EXPECT_EQ(semantic_rlwinm_i(step(cracked, word, 0)), 1);
+        // Checked between the steps, so that step 1 cannot make good a fault of step 0. RA is not
+        // written yet.
+        EXPECT_EQ(cracked.gpr(32), c.scratch);
+        EXPECT_EQ(cracked.gpr(3), 0xDEADBEEF12345678u);
         EXPECT_EQ(semantic_wi(step(cracked, word, 1)), 1);
         EXPECT_EQ(cracked.gpr(3), whole.gpr(3));
         if (c.mb <= c.me) { // a wrapping mask covers the high word
@@ -401,20 +412,25 @@
     struct Case {
         const char *what;
         uint32_t word;
-        uint64_t rt;
-    } cases[] = {
-        {"lha", D_FORM(42, 3, 4, 0), 0xFFFFFFFFFFFF8001},
-        {"lhaux", x_form(375, 3, 4, 5), 0xFFFFFFFFFFFF8001},
-        {"lwa", DS_FORM(58, 3, 4, 0, 2), 0x0000000000008001},
-        {"lwax", x_form(341, 3, 4, 5), 0x0000000000008001},
+        // loaded is RT before the step, rt the sign-extended value after it.
+        uint64_t loaded, rt;
+    } cases[] = {
+        {"lha negative", D_FORM(42, 3, 4, 0), 0x1234567800008001, 0xFFFFFFFFFFFF8001},
+        {"lha positive", D_FORM(42, 3, 4, 0), 0x1234567880007FFF, 0x0000000000007FFF},
+        {"lhaux negative", x_form(375, 3, 4, 5), 0x1234567800008001, 0xFFFFFFFFFFFF8001},
+        {"lhaux positive", x_form(375, 3, 4, 5), 0x1234567880007FFF, 0x0000000000007FFF},
+        {"lwa positive", DS_FORM(58, 3, 4, 0, 2), 0x1234567800008001, 0x0000000000008001},
+        {"lwa negative", DS_FORM(58, 3, 4, 0, 2), 0x1234567880007FFF, 0xFFFFFFFF80007FFF},
+        {"lwax positive", x_form(341, 3, 4, 5), 0x1234567800008001, 0x0000000000008001},
+        {"lwax negative", x_form(341, 3, 4, 5), 0x1234567880007FFF, 0xFFFFFFFF80007FFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ExecWord ew;
-        // As a halfword the low bits 0x8001 are negative, as a word 0x00008001 is positive. The
-        // same register thus gives a sign-filled result for lha and 0x8001 for lwa, with the old
-        // high word gone in both.
-        ew.gpr(3) = 0x1234567800008001;
+        // As a halfword the low bits 0x8001 are negative, as a word 0x00008001 is positive; for
+        // 0x80007FFF it is the other way round. The same register thus gives results of opposite
+        // sign for lha and lwa, with the old high word gone in both.
+        ew.gpr(3) = c.loaded;
         EXPECT_EQ(semantic_ld_exts(step(ew, c.word, 1)), 1);
         EXPECT_EQ(ew.gpr(3), c.rt);
     }
@@ -431,17 +447,29 @@
     EXPECT_EQ(ew.gpr(3), 0x11u);
 
     // cmpxi_rt / cmpxi_ra: CR0 from RT or RA.
-    ExecWord cr;
-    cr.gpr(3) = (uint64_t)-5;
-    cr.gpr(4) = 7;
-    // SO is set beforehand because CR0 takes a copy of it next to the comparison result.
-    cr.xer() = XER_SO;
-    // RT holds -5, so CR0 reads less-than; the second call tests RA, which holds 7, and replaces
-    // CR0 with greater-than.
-    EXPECT_EQ(semantic_cmpxi_rt(step(cr, x_form(266, 3, 4, 5), 1)), 1);
-    EXPECT_EQ(cr.cr() >> 28, CR_LT | CR_SO);
-    EXPECT_EQ(semantic_cmpxi_ra(step(cr, x_form(266, 3, 4, 5), 1)), 1);
-    EXPECT_EQ(cr.cr() >> 28, CR_GT | CR_SO);
+    constexpr uint32_t EQUAL = 2; // the EQ bit of the CR0 nibble LT, GT, EQ, SO
+    struct Record {
+        const char *what;
+        // CR0 takes a copy of the SO in xer next to the comparison result.
+        uint64_t rt, ra, xer;
+        uint32_t cr0_from_rt, cr0_from_ra;
+    } records[] = {
+        {"RT negative, RA positive, SO", (uint64_t)-5, 7, XER_SO, CR_LT | CR_SO, CR_GT | CR_SO},
+        {"RT zero, RA negative", 0, (uint64_t)-1, 0, EQUAL, CR_LT},
+        {"RT positive, RA zero, SO", 1, 0, XER_SO, CR_GT | CR_SO, EQUAL | CR_SO},
+    };
+    for (const Record &r : records) {
+        SCOPED_TRACE(r.what);
+        ExecWord cr;
+        cr.gpr(3) = r.rt;
+        cr.gpr(4) = r.ra;
+        cr.xer() = r.xer;
+        // The second call tests RA and has to replace the CR0 that the first one took from RT.
+        EXPECT_EQ(semantic_cmpxi_rt(step(cr, x_form(266, 3, 4, 5), 1)), 1);
+        EXPECT_EQ(cr.cr() >> 28, r.cr0_from_rt);
+        EXPECT_EQ(semantic_cmpxi_ra(step(cr, x_form(266, 3, 4, 5), 1)), 1);
+        EXPECT_EQ(cr.cr() >> 28, r.cr0_from_ra);
+    }
 }
 
 TEST(MisalignedSteps, ShiftSteps)
